The functions in the linked list that push, insert, remove, append, prepend and split each work out for themselves when the head or the tail has to move. The same end-of-list rule is therefore spelled out many times in slightly different forms, and the two splits are near mirror images of each other. A mistake in any one copy would leave head, tail and the links disagreeing. Please have these functions share one statement of that rule, and let the two splits share their work. Results, return values and the public interface must stay as they are.

The functions that change the shape of the list all answer the same question: when two items become neighbours, does the head or the tail have to move? Today each of them answers it separately. llist_push_front tests for a missing tail, llist_push_back for a missing head, llist_insert_before compares item with list->head, and llist_insert_after compares it with list->tail. llist_remove needs four conditions for the same purpose.

The conditions differ in form, but they express one fact. In a well-formed list, the head is the item with no predecessor and the tail is the item with no successor. Joining a null predecessor to an item therefore means that this item is the head, and joining an item to a null successor means that it is the tail. I want that fact written once and used by every function that relinks items.

llist_link already does half of this work, because it accepts null on either side and sets the pointers of whichever items exist. It has no list parameter, however, so it cannot touch head or tail, and every caller must finish the job. Giving it a list parameter would be the shortest route, but it is declared in the header for other code, so its signature has to stay. I add a file-local llist_join that calls llist_link and then sets list->head when a is null and list->tail when b is null.

With llist_join in place, an insertion is always the same operation: make a node, join the left neighbour to it, join it to the right neighbour, and raise the count. llist_insert_between does exactly that. The four insertion functions then differ only in the neighbours they name. A push to the front uses nullptr and list->head, a push to the back uses list->tail and nullptr, and the two inserts use item with its prev or its next.

This also removes an ordering hazard. llist_insert_after carries a comment warning that the new node must be linked to the old successor first, because linking item to it first would overwrite item->next. In the new form item->next is read as an argument before any link changes, and the helper keeps it in its own parameter b. The order of the two joins no longer matters for that value, so the warning has nothing left to warn about and goes away.

The inserts return the count before the insertion, and that has to hold. llist_insert_between ends with return list->count++, which yields the old value and stores the raised one. The existing test that inserts before the head of a list and expects 1u still gets 1: the count is 1 on entry, 1 is returned, and the list then holds two items. The pushes return void and simply ignore the result.

Pushing onto an empty list is the first case worth tracing. At present llist_push_front links the new node X to a null head, sets head to X, sees that tail is null and sets tail to X, so the count goes from 0 to 1. In the new form llist_join(list, nullptr, X) sets head to X, and llist_join(list, X, nullptr) sets tail to X. The same head, tail and count come out, without a special test for emptiness.

Removal reduces to joining item->prev to item->next. For a middle item both are non-null, so only the links change. For the only item in a list both are null, so llist_join sets head and tail to null, which is what the present comparisons produce as well. The data pointer is read before this step and the node is freed after it, so neither is affected. This matters to the argument runner, which takes the next item first and then frees the data that llist_remove hands back.

There is one difference for input that breaks the contract. The present llist_remove compares item with list->head and list->tail, so a detached node with null neighbours would leave both ends alone, whereas the new form would set them to null. The comment above the function already requires that the item belong to list, and the count would be decremented wrongly today in that case anyway. I therefore do not treat it as behaviour to preserve.

llist_append_list and llist_prepend_list each have an if and else that either links the two chains or, when a is empty, sets the end of a that the link cannot reach. One llist_join at the seam covers both branches. The following assignment to the outer end stays, as does the surrounding check that b has items. I considered a shared splice helper for this pair, but after the join so little repetition remains that another function would cost more than it saves.

The two splits are the largest duplication. Each makes a new list, returns it empty when there is nothing to move, counts the moved items, rewires five pointers and adjusts both counts. Both really move a run of items from first to last into a new list: from list->head to item->prev for one, and from item->next to list->tail for the other. llist_cut performs that operation and returns the new list empty when either end of the run is null, which is precisely when item is the head or the tail.

The counting loop deserves care, because the list relies on its counts. The present llist_split_before counts from the head until it meets item, while llist_split_after counts until the chain ends. In both cases the loop stops at the successor of the last moved item, so the shared loop stops at last->next. It also keeps the null check and the bound by list->count, so it visits the same items as before.

Take A B C D split before C. Today the loop counts A and B, the new list gets head A, tail B and count 2, and list keeps C D with count 2. In the new form first is A and last is B, and the loop stops at C with moved equal to 2. Joining A's null prev to C makes C the head of list and clears its prev, and the two joins on cut set A and B as its ends. Splitting the same list after B gives first C and last D, so C D moves with count 2 and B becomes the tail of list.

A sentinel node would remove the end cases altogether, but it would change what head and tail mean, and the tests pass l->head straight into these functions. The helpers stay static so that the header needs no change. Tests should pin a push onto an empty list from both ends, removal of the only item, appending and prepending to an empty list, and both splits at the head, in the middle and at the tail. Each should check head, tail and count and walk in both directions, because a wrong prev pointer shows up only when walking backwards.

@@ -33,6 +33,38 @@
   if (b) b->prev = a;
 }
 
+// Makes a and b neighbours in list. A null a makes b the head, and a null b makes a the tail, so
+// callers need no separate handling of the ends.
+static void llist_join(llist *list, llist_item *a, llist_item *b) {
+  llist_link(a, b);
+  if (!a) list->head = b;
+  if (!b) list->tail = a;
+}
+
+// Puts a new node between the neighbours a and b; a is null at the front and b at the back.
+// Returns the count before the insertion.
+static uint32_t llist_insert_between(llist *list, llist_item *a, llist_item *b, void *data) {
+  llist_item *item = llist_item_new(data);
+  llist_join(list, a, item);
+  llist_join(list, item, b);
+  return list->count++;
+}
+
+// Moves the items from first to last into a new list, which is empty when either of them is null.
+static llist *llist_cut(llist *list, llist_item *first, llist_item *last) {
+  llist *cut = llist_new();
+  if (!first || !last) return cut;
+  uint32_t moved = 0;
+  for (llist_item *i = first; i && i != last->next && moved < list->count; i = i->next) moved++;
+  // Closes the gap in list first, while first and last still know their old neighbours.
+  llist_join(list, first->prev, last->next);
+  llist_join(cut, nullptr, first);
+  llist_join(cut, last, nullptr);
+  cut->count = moved;
+  list->count -= moved;
+  return cut;
+}
+
 llist_item *llist_head(const llist *list) { return list->head; }
 llist_item *llist_tail(const llist *list) { return list->tail; }
 bool llist_is_empty(const llist *list) { return list->count == 0; }
@@ -65,52 +97,27 @@
 }
 
 void llist_push_front(llist *list, void *data) {
-  llist_item *item = llist_item_new(data);
-  llist_link(item, list->head);
-  list->head = item;
-  if (!list->tail) list->tail = item;
-  list->count++;
+  llist_insert_between(list, nullptr, list->head, data);
 }
 
 void llist_push_back(llist *list, void *data) {
-  llist_item *item = llist_item_new(data);
-  llist_link(list->tail, item);
-  list->tail = item;
-  if (!list->head) list->head = item;
-  list->count++;
+  llist_insert_between(list, list->tail, nullptr, data);
 }
 
 // Returns the count before the insertion; the tail never changes because item stays after the new
 // node.
 uint32_t llist_insert_before(llist *list, llist_item *item, void *data) {
-  uint32_t before = list->count;
-  llist_item *fresh = llist_item_new(data);
-  llist_link(item->prev, fresh);
-  llist_link(fresh, item);
-  if (list->head == item) list->head = fresh;
-  list->count++;
-  return before;
+  return llist_insert_between(list, item->prev, item, data);
 }
 
 uint32_t llist_insert_after(llist *list, llist_item *item, void *data) {
-  uint32_t before = list->count;
-  llist_item *fresh = llist_item_new(data);
-  // Links the new node to item's old successor first; linking item to it first would overwrite
-  // item->next and lose the rest of the chain.
-  llist_link(fresh, item->next);
-  llist_link(item, fresh);
-  if (list->tail == item) list->tail = fresh;
-  list->count++;
-  return before;
+  return llist_insert_between(list, item, item->next, data);
 }
 
 // The item must belong to list; the node is freed, and the caller gets its data back to release.
 void *llist_remove(llist *list, llist_item *item) {
   void *data = item->data;
-  if (item->prev) item->prev->next = item->next;
-  if (item->next) item->next->prev = item->prev;
-  if (list->head == item) list->head = item->next;
-  if (list->tail == item) list->tail = item->prev;
+  llist_join(list, item->prev, item->next);
   list->count--;
   llist_item_free(item);
   return data;
@@ -120,10 +127,7 @@
 // not be used afterwards; an empty b is only freed.
 void llist_append_list(llist *a, llist *b) {
   if (b->head) {
-    if (a->tail)
-      llist_link(a->tail, b->head);
-    else
-      a->head = b->head;
+    llist_join(a, a->tail, b->head);
     a->tail = b->tail;
   }
   a->count += b->count;
@@ -132,10 +136,7 @@
 
 void llist_prepend_list(llist *a, llist *b) {
   if (b->tail) {
-    if (a->head)
-      llist_link(b->tail, a->head);
-    else
-      a->tail = b->tail;
+    llist_join(a, b->tail, a->head);
     a->head = b->head;
   }
   a->count += b->count;
@@ -145,34 +146,12 @@
 // Example: splitting A B C D before C returns A B with count 2 and leaves C D with count 2;
 // splitting before the head returns an empty list.
 llist *llist_split_before(llist *list, llist_item *item) {
-  llist *cut = llist_new();
-  if (item == list->head || !item->prev) return cut;
-  uint32_t moved = 0;
-  for (llist_item *i = list->head; i && i != item && moved < list->count; i = i->next) moved++;
-  cut->head = list->head;
-  cut->tail = item->prev;
-  cut->tail->next = nullptr;
-  cut->count = moved;
-  item->prev = nullptr;
-  list->head = item;
-  list->count -= moved;
-  return cut;
+  return llist_cut(list, list->head, item->prev);
 }
 
 llist *llist_split_after(llist *list, llist_item *item) {
-  llist *cut = llist_new();
   // When item is the tail, nothing moves and the new list is empty.
-  if (item == list->tail || !item->next) return cut;
-  uint32_t moved = 0;
-  for (llist_item *i = item->next; i && moved < list->count; i = i->next) moved++;
-  cut->head = item->next;
-  cut->tail = list->tail;
-  cut->head->prev = nullptr;
-  cut->count = moved;
-  item->next = nullptr;
-  list->tail = item;
-  list->count -= moved;
-  return cut;
+  return llist_cut(list, item->next, list->tail);
 }
 
 // Example: in A B C D, a forward walk from C to B visits C, D, A, B. The first non-zero return of
